The image export tests do not say what happens to files the user already keeps in the output folder. Exporting report.sdoc into a place where report_images exists is an ordinary situation, and that folder may hold notes, pictures or subfolders of the user's own. Losing them would be far worse than a failed export. The tests should pin down that such files survive with their contents unchanged when the export finishes, fails with a message, fails after writing images, or is cancelled from the progress dialog. The messages and the opened folder should be checked in those situations too.

The export puts its images into a folder named after the document, so report.sdoc exported into a chosen folder ends up in report_images inside it. When a run is abandoned, the program also tidies up. The cancel case states this directly: the folder made for the export goes with it, and the case verifies that report_images no longer exists. Any code that deletes a folder deserves a test of what it must not delete.

The cancel case starts from a temporary folder that has no report_images in it, because it treats that folder as one the export makes. Its final checks are therefore about report_images disappearing and the chosen folder staying. They cannot tell a careful cleanup, which removes an empty folder, from a careless one, which removes the folder together with everything in it. Both leave report_images absent, and both pass.

The table behind the exports case probably has a row for an output folder that is there beforehand. From the column names, I take its check to be whether the folder still exists afterwards. That is useful, and I leave it alone, since an empty folder that survives is a check of its own. It still says nothing about contents: a cleanup that emptied the folder and kept the directory would satisfy a check on the directory alone.

So I want a case whose output folder holds the user's files before the export starts, and which reads them back afterwards. Three files seem enough, each guarding against a different mistake. notes.txt stands for anything unrelated to images. photo.png catches a cleanup that deletes by image suffix. earlier/image-001.png sits in a subfolder and has a name that looks like exported output, so it catches a cleanup that descends too far.

Existence alone is too weak a check, because a file can be truncated or overwritten and still be there. I give each file its own relative path as its contents, so the expected bytes follow from the name and need no second table. One helper writes the files and another returns the names of those that are missing or differ. Comparing that list with an empty QStringList makes a failure name the damaged files, where a plain boolean would only say that something went wrong.

The writing helper has to be strict, or a broken setup could look like a broken program. It makes the parent folder of each file, which also creates report_images and earlier, and it returns false when opening, writing or flushing fails. The case verifies that result before it clicks anything. Both helpers need only a folder path, so they belong in the anonymous namespace and not in the test class.

I considered adding a column to the exports table. Every row there would then need another value, and the row with an existing folder would either lose its empty folder or have to be doubled. The table also has no notion of cancelling. A separate data-driven case, ownFilesInTheOutputFolderStay, keeps the document name and folder fixed and varies only how the export ends.

Four endings matter. A finished export with two images should show no box, open the output folder and leave image-002.png beside the user's files. A failure with the message Disk full should show that one box and open nothing. The same failure after two images have been written should show the same box and keep image-002.png. A cancelled export should show no box, open nothing and leave no image-002.png.

Take the cancelled ending with a program that removes the output folder recursively. Under the present cancel case, report_images is absent at the end, desktop.urls is empty, and the case passes. In the new case, changedOwnFiles returns notes.txt, photo.png and earlier/image-001.png, the comparison with an empty list fails, and the output lists exactly what was lost.

Take next the finished ending with the script that writes two images. A program that behaves properly gives an empty list from exportInto, an empty list of changed files, an existing image-002.png and one URL, that of out/report_images. If it cleared the folder before exporting, the images and the URL would still be right, and the comparison of the user's files alone would fail. That is why I want this ending in the table as well as the unhappy ones.

Cancelling needs the export to be left running, which exportInto already allows through its waitForEnd argument. The steps after that are the ones in the cancel case: exactly one DocumentProgressDialog must exist, its cancelRequested signal is emitted, and the test waits until the dialog is gone. I move them into a cancelExport helper so that both cases cancel in the same way. The dialog's status line and bar play no part in this, so the signal is all the helper needs.

The helper returns false when the number of dialogs is not one or when the wait runs out, and both callers wrap it in QVERIFY. The existing case therefore still fails in the situations where it fails today. What it loses is the printed dialog count, because QCOMPARE becomes a condition inside a function that returns bool. I accept that, since QCOMPARE inside a helper would only return from the helper and let the case run on.

I check image-002.png and not every image name, because that is the name the exports case already relies on for a script with two images. For the endings that write nothing, the same comparison expects the file to be absent. It is one QCOMPARE against a column, so no ending skips the check.

One assumption remains to be checked when the tests run: that the program accepts an output folder that is not empty in the same way as an empty one. I expect it does, since making a folder that already exists normally succeeds whatever it holds. The new case does not look at the last save path, because that belongs to the folder dialog and not to the fate of the files. The overview comment at the top should mention the new case, as it describes how the helpers are combined.

@@ -6,6 +6,8 @@
  * cleanup drops the window, runs deferred deletes, and only then removes the folder. openDocument
  * writes the script and waits for the tab. exportInto answers each modal dialog as it comes and
  * waits for the progress dialog to go. The data-driven exports case joins the two for each row.
+ * ownFilesInTheOutputFolderStay does so with an output folder that already holds the user's files,
+ * for each way an export can end.
  */
 #include "common/appconfig.h"
 #include "main/browsertabwidget.h"
@@ -63,6 +65,43 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// The files a user keeps in the output folder, relative to it: one that is no image, an image that
+// no export wrote, and one in a subfolder that is named like an exported image.
+QStringList ownFiles()
+{
+    return {QStringLiteral("notes.txt"), QStringLiteral("photo.png"),
+            QStringLiteral("earlier/image-001.png")};
+}
+
+// Writes ownFiles into folder, making it when needed; each file holds its own relative path, so
+// its expected contents follow from its name.
+bool writeOwnFiles(const QString& folder)
+{
+    const QStringList names = ownFiles();
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        const QByteArray contents = name.toUtf8();
+        QFile file(info.filePath());
+        if (!QDir().mkpath(info.path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(contents) != contents.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The ownFiles that are missing from folder or no longer hold what writeOwnFiles wrote.
+QStringList changedOwnFiles(const QString& folder)
+{
+    QStringList changed;
+    const QStringList names = ownFiles();
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8())
+            changed.append(name);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case; the helpers share m_folder and m_window, which init builds
@@ -77,6 +116,8 @@
     void cleanup();
     void exports_data();
     void exports();
+    void ownFilesInTheOutputFolderStay_data();
+    void ownFilesInTheOutputFolderStay();
     void cancellingTheFolderDialogChangesNothing();
     void cancelFromTheProgressDialog();
 
@@ -86,6 +127,9 @@
     // Clicks Extract images and answers the folder dialog with folder (or cancels it); returns
     // the boxes shown as "title: text".
     QStringList exportInto(const QString& folder, bool waitForEnd = true);
+    // Cancels the export that exportInto left running and waits for its progress dialog to go;
+    // false when there is not exactly one such dialog or it stays.
+    bool cancelExport();
 
     // Holds the documents, the converted PDF and the export folders; cleanup destroys it after the
     // window, so nothing the window still uses is removed under it.
@@ -184,6 +228,17 @@
         QTest::qWait(100);
     }
     return boxes;
+}
+
+bool TestMainWindowExport::cancelExport()
+{
+    const auto dialogs = m_window->findChildren<DocumentProgressDialog*>();
+    if (dialogs.size() != 1)
+        return false;
+    // Emits the dialog's cancel signal, as its cancel control would.
+    emit dialogs.first()->cancelRequested();
+    return QTest::qWaitFor(
+        [this] { return m_window->findChildren<DocumentProgressDialog*>().isEmpty(); }, timeoutMs);
 }
 
 void TestMainWindowExport::exports_data()
@@ -296,6 +351,58 @@
         QVERIFY(QFileInfo::exists(QDir(output).filePath(QStringLiteral("image-002.png"))));
 }
 
+void TestMainWindowExport::ownFilesInTheOutputFolderStay_data()
+{
+    // Per row: the export script, the expected boxes, whether the export is cancelled from its
+    // progress dialog, whether the output folder is opened, and whether the two images of the
+    // script are in it afterwards.
+    QTest::addColumn<QJsonObject>("script");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<bool>("opensFolder");
+    QTest::addColumn<bool>("writesImages");
+
+    QTest::newRow("finished") << QJsonObject {{"supported", true}, {"images", 2}} << QStringList()
+                              << false << true << true;
+    QTest::newRow("failed")
+        << QJsonObject {{"supported", true}, {"result", "fail"}, {"message", "Disk full"}}
+        << QStringList {"Export Images: Disk full"} << false << false << false;
+    QTest::newRow("failed after writing images")
+        << QJsonObject {{"supported", true},
+                        {"images", 2},
+                        {"result", "fail"},
+                        {"message", "Disk full"}}
+        << QStringList {"Export Images: Disk full"} << false << false << true;
+    QTest::newRow("cancelled") << QJsonObject {{"supported", true}, {"result", "waitForCancel"}}
+                               << QStringList() << true << false << false;
+}
+
+void TestMainWindowExport::ownFilesInTheOutputFolderStay()
+{
+    QFETCH(QJsonObject, script);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, cancels);
+    QFETCH(bool, opensFolder);
+    QFETCH(bool, writesImages);
+    QVERIFY(openDocument(QStringLiteral("report.sdoc"), script));
+    const QString chosen = m_folder->filePath(QStringLiteral("out"));
+    const QString output = QDir(chosen).filePath(QStringLiteral("report_images"));
+    // Makes the chosen folder and the output folder along with the files.
+    QVERIFY(writeOwnFiles(output));
+
+    UrlRecorder desktop;
+    // An export to be cancelled is left running, since it would not end by itself.
+    QCOMPARE(exportInto(chosen, !cancels), boxes);
+    if (cancels)
+        QVERIFY(cancelExport());
+
+    // A failure names the files that were lost or changed.
+    QCOMPARE(changedOwnFiles(output), QStringList());
+    QCOMPARE(QFileInfo::exists(QDir(output).filePath(QStringLiteral("image-002.png"))),
+             writesImages);
+    QCOMPARE(desktop.urls, opensFolder ? QList<QUrl> {QUrl::fromLocalFile(output)} : QList<QUrl>());
+}
+
 void TestMainWindowExport::cancellingTheFolderDialogChangesNothing()
 {
     QVERIFY(openDocument(QStringLiteral("report.sdoc"), {{"supported", true}, {"images", 1}}));
@@ -317,12 +424,7 @@
     // it.
     const QStringList boxes = exportInto(m_folder->path(), false);
     QVERIFY(boxes.isEmpty());
-    const auto dialogs = m_window->findChildren<DocumentProgressDialog*>();
-    QCOMPARE(dialogs.size(), 1);
-    // Emits the dialog's cancel signal, as its cancel control would.
-    emit dialogs.first()->cancelRequested();
-    QVERIFY(QTest::qWaitFor(
-        [this] { return m_window->findChildren<DocumentProgressDialog*>().isEmpty(); }, timeoutMs));
+    QVERIFY(cancelExport());
     QVERIFY(desktop.urls.isEmpty());
     // The folder made for the export goes with it: nothing was written.
     QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("report_images"))));
